A sink that calls back into `Log` can bring the program down. If it writes a line for each line it receives, the call recurses until the stack runs out. If it adds or removes a sink while being called, the walk over the sinks goes on through invalid memory.

Such a sink should be harmless. It should not be handed the lines it writes itself, though stderr and other idle sinks still get them. A removed sink must not be called again, and an added one should start with the next line written. This matters because the log has to keep working when something else goes wrong.

`Log::Write` ends by walking the registered sinks with a range-for and calling each one directly. That is sound as long as a sink only consumes the line. Nothing in the loop prepares for a sink that calls `Write`, `AddSink` or `RemoveSink` before it returns, and all three are ordinary public functions that any code reached from a sink can call.

The first failure is recursion. Suppose a single sink answers each line with `Log::Info("seen")`, and the program calls `Log::Error("disk full")`. Today stderr shows `[error] disk full`, the sink runs, and its own call to `Write` prints `[info] seen` and hands that line to the same sink. The sink answers again, and this repeats until the stack is exhausted. A sink that fails to store a line and reports the failure through `Log` falls into the same trap, which is the more likely way to meet it.

The second failure is the container. The entries live in a `std::vector`, and the range-for fixes its end iterator before the first call. Take two sinks with ids 1 and 2, where sink 1 calls `Log::RemoveSink(1)` from inside its own call. The `erase` moves entry 2 into the first slot, over the function that is still executing. The loop then steps to the second slot, which holds a destroyed entry, and calls it because the stored end lies one further on. `AddSink` is no better, since `push_back` may reallocate and so move the running function and invalidate the iterators.

The header does say that sinks may not add or remove sinks while called, so that part is misuse and not a promised feature. I still want it handled, because the rule is easy to break indirectly. A sink only has to reach a function that builds a `LogCapture`, whose constructor and destructor register and unregister a sink. `TraceRecorder` also registers a sink that passes each line to its own `Record`, so real sinks do more than append to a buffer. The advice in the header can stand, while breaking it stops being undefined behaviour.

For recursion I give each entry a `running` flag, and `Write` skips an entry whose flag is set. A line written by a sink therefore goes to stderr and to the sinks that are not already being called further up the stack. Depth is bounded, because each nested `Write` can only enter sinks that are idle. The obvious alternative is to queue such lines and deliver them after the current one. That keeps the order tidy, but a sink that answers each line would then refill the queue for ever, so the crash would merely become a hang.

Skipping has two visible consequences that I accept. A sink that writes back only under some condition, and so terminates today, no longer receives its own line. Also, a sink registered after the writing one sees the inner line first. In the example with a second sink added, that sink receives `seen` and then `disk full`, while stderr shows `disk full` first because printing happens before the walk. I would rather state this order in a comment than add machinery to change it.

For the container I considered copying the sinks before each walk. That costs a copy of each `std::function` for each line, and it is also wrong for removal, because a sink removed halfway would still be called through the copy. The sink of a `LogCapture` keeps `this`, so such a late call would write into a destroyed object. Once `RemoveSink` returns, the sink must not be called again, even for the line in progress.

So the entries move to a `std::list`, where `push_back` leaves existing nodes and iterators alone, and `RemoveSink` only marks the entry as `removed`. Marked entries are unlinked when no `Write` is walking the list, which a `deliveries` counter tells. Outside a delivery, the sweep follows the mark at once, so an ordinary removal still takes effect before `RemoveSink` returns. With ids 1 and 2 as above, sink 1 is marked, sink 2 receives the line, and entry 1 is destroyed only after the walk ends.

A list walk would naturally reach a sink appended during that walk, so I need a rule for it. `Write` notes `nextSinkId` before it starts and stops at the first entry whose id is not below that value. Ids only grow and entries are appended, so the list is in id order and the check can end the loop. The new sink misses the line during which it was added, but it receives a line that the adding sink writes afterwards, because the nested `Write` takes a fresh value.

Exceptions need care, because the state now outlives a single call. A sink that throws leaves `Write` by unwinding today, and I keep that. If the flag or the counter were left set, though, the sink would be silenced for good or removed entries would pile up. A small local class, `Delivery`, holds both, and its destructor clears the flag of the interrupted sink, lowers the counter and sweeps when the counter reaches zero.

The sweep has one trap of its own. Destroying a `std::function` destroys what it captured, and such a destructor could log or remove another sink. I therefore splice the marked nodes into a local list and let that list destroy them once the walk over the registered entries is over. The new counter and flags are plain variables without locking, which fits the main-thread rule in the header. The branch for held lines returns before touching any of them, so a helper thread using `LogHold` is unaffected.

The tests should pin down each case through the public functions. A sink that answers each line should be called once per outside line, while a second sink gets both lines in the order described. A sink that removes itself should not stop the next one from receiving the line, and a sink that removes a later one should keep it from being called. A sink added during a call should first see the next line. Finally, a sink that throws once should still receive the line after that.

@@ -3,10 +3,14 @@
  * holding its lines, when they go only to that thread's buffer. LogCapture is one more sink, with
  * stderr switched off while it lives; LogHold acts earlier, through the thread-local pointer that
  * Write tests first.
+ *
+ * A sink that calls back into Log does no harm: it is not handed the lines it writes itself, a sink
+ * it removes is not called again, and a sink it adds starts with the next line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -16,16 +20,58 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set while the sink is being called, so that a line it writes is not handed back to it.
+    bool running = false;
+    // Set by RemoveSink. The entry is not called again, but it stays in the list until no Write is
+    // walking it.
+    bool removed = false;
 };
 // A function-local static is built on first use, so a sink can be added even while other statics
-// are still being initialised.
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+// are still being initialised. A list keeps each entry at its address when another is added, which
+// matters because the sink being called lives in its entry.
+std::list<SinkEntry>& Sinks() {
+    static std::list<SinkEntry> sinks;
     return sinks;
 }
 int nextSinkId = 1;
 bool stderrEnabled = true;
 thread_local std::vector<LogCapture::Line>* held = nullptr;
+// How many calls of Write are walking the sinks; above one when a sink writes a line itself.
+int deliveries = 0;
+
+// Only for when no Write is walking the sinks. The entries are destroyed after the loop, because
+// what a sink captured may call Log again from its destructor.
+void SweepRemovedSinks() {
+    std::list<SinkEntry> gone;
+    auto& sinks = Sinks();
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), sinks, entry);
+    }
+}
+
+// One walk over the sinks. The destructor puts the state right even when a sink throws.
+class Delivery {
+public:
+    Delivery() { ++deliveries; }
+    ~Delivery() {
+        if (current_) current_->running = false;
+        if (--deliveries == 0) SweepRemovedSinks();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Call(SinkEntry& entry, LogLevel level, std::string_view text) {
+        current_ = &entry;
+        entry.running = true;
+        entry.sink(level, text);
+        entry.running = false;
+        current_ = nullptr;
+    }
+
+private:
+    SinkEntry* current_ = nullptr;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,23 +94,34 @@
     if (stderrEnabled) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    for (auto& entry : Sinks()) entry.sink(level, text);
+    // Ids only grow, so the entries from this id on were added during this walk.
+    const int firstLaterId = nextSinkId;
+    Delivery delivery;
+    for (auto& entry : Sinks()) {
+        if (entry.id >= firstLaterId) break;
+        // A running sink is further up the call stack and led to this line; handing it over could
+        // recurse without end. The sinks after that one get this line before the one it was given.
+        if (entry.removed || entry.running) continue;
+        delivery.Call(entry, level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     int id = nextSinkId++;
+    // Safe from inside a sink too: the walk in progress stops before the new entry.
     Sinks().push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = Sinks();
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
+    for (auto& entry : Sinks()) {
+        if (entry.id == id) {
+            entry.removed = true;
+            break;
         }
     }
+    // Inside a sink the entry may be the one being called, so the outermost Write sweeps it later.
+    if (deliveries == 0) SweepRemovedSinks();
 }
 
 void Log::SetStderrEnabled(bool on) {
